The Send To submenu reads only part of what a .desktop entry says. It shows the plain Name even when the entry has one in the user's language, shows \s and similar escapes raw, and offers entries marked Hidden or whose TryExec program is not installed. Programs start in the sent file's folder whatever Path says, and unquoted %i, %c and %k after the program name in Exec are lost.

Please honour these keys and codes, with escapes resolved in Name, Icon, Path and TryExec, so that entries written for the desktop work here. Entries that use none of this must behave as before.

readDesktopEntry compares each key with five fixed names: Name, Type, Exec, URL and Icon. A line such as Name[de]=Mein Drucker has the key "Name[de]", which equals none of them, so the line is ignored. Path, TryExec and Hidden are ignored in the same way. The struct has no field for them, so nothing later can act on them.

Three consequences follow from that. The menu caption is always the unlocalized Name or, when there is none, the file name without ".desktop". desktopEntryUsable can judge an application only by whether its Exec line parses, so a program that is not installed, or an entry that its author marked as deleted, is still offered. ShellStartProgram always gets folderOf(run.front()) as the working folder, which is wrong for a program that expects to start beside its own data.

The fourth gap is in execArguments. It receives only the Exec text and the files, and its comment says that codes other than the file codes and %% are dropped. The Desktop Entry rules define %i as "--icon" followed by the icon, %c as the translated name and %k as the location of the entry. The function cannot produce any of these, because it never sees the entry.

So I pass the whole DesktopEntry to execArguments instead of adding three string parameters. The struct also gains the path it was read from, because %k needs it. A local reference called exec keeps the parsing loop as it is. Both callers already hold the entry, so the change at each call is small.

For the name I rank the key instead of collecting all translations in a map. With the locale de_DE, Name[de_DE] ranks 3, Name[de] ranks 2 and plain Name ranks 1, while any other key ranks 0 and goes on through the comparisons. A line replaces the name when its rank is at least as high as the best so far. The order of lines in the file therefore does not matter between languages, and a repeated line of the same rank still keeps its last value, as the comment above the loop promises. The locale comes from QLocale().

Take an entry with Name=My Printer, Name[de]=Mein Drucker and Exec=viewer --title=%c %F, and send /d/a.txt under a German locale. Today the caption is "My Printer" and the arguments are viewer, "--title=" and /d/a.txt. With the new lines the caption is "Mein Drucker" and the arguments are viewer, "--title=Mein Drucker" and /d/a.txt. The name is appended to the current word, so the space inside it does not split the argument.

%i behaves differently, because it stands for two arguments. It ends the current word and then adds "--icon" and the Icon value. Without an Icon key the branch is not taken and the code is dropped as today. With Icon=printer, the line "viewer %i %F" gives viewer, --icon, printer and the file, where it now gives only viewer and the file.

There is a trap here. An Exec line that consists only of %c or %i gives no arguments today, so it is probably refused as unusable. If these codes expanded in first position, "--icon" or the entry's caption would become the program. I therefore expand the three codes only once args is not empty, which means after the program name is complete. Before that point they are dropped exactly as they are now.

When an entry has no Name, FillSendTo currently builds the caption from the file name without its last eight characters. %c needs the same fallback, otherwise the caption and the argument would disagree. I move the fallback into readDesktopEntry, where it removes a trailing ".desktop" from nameOf(file), and FillSendTo then simply uses e.name. For a file called print.desktop the caption is "print" before and after.

The string escapes \s, \n, \t, \r and \\ are resolved for Name, Icon, Path and TryExec. Today Name=A\sB appears with the backslash in it, and it becomes "A B". An unknown escape keeps its backslash, so a value that happens to contain one is not damaged. I leave Exec alone on purpose. Its quoting rules already give the backslash a meaning inside double quotes, and a second pass before them would change how existing Exec lines are read.

For Hidden I accept only the value "true", and it excludes links as well as applications, since the key means that the entry counts as deleted. I considered NoDisplay too, but someone who puts an entry into the Send To folder probably wants it in that submenu even when the application menu hides it. TryExec goes through QStandardPaths::findExecutable, which handles both a bare program name and an absolute path. That needs one new include from Qt Core. An entry without TryExec skips the lookup.

Path is used only when it is absolute and the folder exists. Otherwise the program starts in the first file's folder, as it does now. Refusing to send because of a stale Path seems worse to me than falling back, because the program may not depend on the folder at all. The sent files should not be affected by the different working folder, since RowPath most likely gives full paths, though that is worth confirming in a test.

The filter applies where the submenu is filled. SendToEntry does not repeat it, and the existing tests call SendToEntry directly with the path of a .desktop file. I keep that function doing what it is asked with the entry it is given. Its result also keeps its meaning: an Exec line that does not parse still returns false, and otherwise the results of the single starts are combined into all.

A test should set the default QLocale to German and check that the caption follows Name[de] whether that line stands before or after Name. It should check that Hidden=true and a TryExec naming a missing program each remove their entry, while the same entry without those keys stays. A small script that writes its arguments and working folder to a file can pin %i, %c, %k and Path, including the fallback for a missing Path folder. One more case should confirm that %c in front of the program name is still dropped.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -817,11 +818,46 @@
 namespace {
 
 struct DesktopEntry {
-    std::string name, type, exec, url, icon;
+    std::string file; // the path it was read from
+    std::string name; // in the user's language where the entry has it; never the raw key's suffix
+    std::string type, exec, url, icon;
+    std::string path;    // the working folder its program asks for, may be empty
+    std::string tryExec; // the program that must be installed, may be empty
+    bool hidden = false; // marked as deleted
 };
+
+// How well a key names the entry for `locale` ("de_DE"): 3 for Name[de_DE], 2 for Name[de],
+// 1 for the plain Name, 0 for any other key, names in other languages included.
+int nameRank(const std::string& key, const std::string& locale) {
+    if (key == "Name") return 1;
+    if (key == "Name[" + locale + "]") return 3;
+    if (key == "Name[" + locale.substr(0, locale.find('_')) + "]") return 2;
+    return 0;
+}
+
+// A string value with its escapes resolved: \s is a space, \n, \t and \r are the control
+// characters, \\ is a backslash. A backslash before anything else stays.
+std::string unescaped(const std::string& value) {
+    static const std::string codes = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto k = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (k == std::string::npos) {
+            out += value[i];
+        } else {
+            out += chars[k];
+            ++i;
+        }
+    }
+    return out;
+}
 
 DesktopEntry readDesktopEntry(const std::string& file) {
     DesktopEntry e;
+    e.file = file;
+    const std::string locale = QLocale().name().toStdString();
+    int best = 0; // the rank of the name taken so far
     std::ifstream in(file);
     bool inGroup = false;
     // Only keys inside the [Desktop Entry] group are read, and any other group header ends it; a
@@ -840,27 +876,45 @@
         // Spaces around '=' are trimmed: the key's trailing spaces and the value's leading ones.
         key.erase(key.find_last_not_of(' ') + 1);
         value.erase(0, value.find_first_not_of(' '));
-        if (key == "Name")
-            e.name = value;
-        else if (key == "Type")
+        if (const int rank = nameRank(key, locale)) {
+            // The closest language wins wherever its line stands; of equal ones the last does.
+            if (rank >= best) {
+                best = rank;
+                e.name = unescaped(value);
+            }
+        } else if (key == "Type")
             e.type = value;
         else if (key == "Exec")
-            e.exec = value;
+            e.exec = value; // its backslashes belong to the quoting that execArguments reads
         else if (key == "URL")
             e.url = value;
         else if (key == "Icon")
-            e.icon = value;
+            e.icon = unescaped(value);
+        else if (key == "Path")
+            e.path = unescaped(value);
+        else if (key == "TryExec")
+            e.tryExec = unescaped(value);
+        else if (key == "Hidden")
+            e.hidden = value == "true";
+    }
+    // An entry without a name goes by its file name, ".desktop" taken off.
+    if (e.name.empty()) {
+        e.name = nameOf(file);
+        const auto dot = e.name.rfind(".desktop");
+        if (dot != std::string::npos && dot + 8 == e.name.size()) e.name.erase(dot);
     }
     return e;
 }
 
-// The Exec line split into arguments by the Desktop Entry rules: double quotes group,
+// The entry's Exec line split into arguments by the Desktop Entry rules: double quotes group,
 // backslash escapes `"`, '`', '$' and '\' inside them; field codes %f %F %u %U take the
-// files, %% is a '%', other codes are dropped; without a file code the files go last.
+// files, %% is a '%'; after the program, %i gives "--icon" and the entry's icon, %c its name
+// and %k its file; other codes are dropped; without a file code the files go last.
 // Nothing when the line cannot be parsed (an open quote, a reserved character outside
 // quotes).
-std::optional<std::vector<std::string>> execArguments(const std::string& exec,
+std::optional<std::vector<std::string>> execArguments(const DesktopEntry& e,
                                                       const std::vector<std::string>& files) {
+    const std::string& exec = e.exec;
     std::vector<std::string> args;
     std::string cur;
     // quoted means inside double quotes; any means the current argument has begun, so "" still
@@ -904,6 +958,17 @@
                     (code == 'f' || code == 'u') ? std::min<size_t>(1, files.size()) : files.size();
                 for (size_t k = 0; k < n; ++k) args.push_back(files[k]);
                 used = true;
+            } else if (code == 'i' && !args.empty() && !e.icon.empty()) {
+                // Two arguments of their own; without an icon the code is dropped.
+                finish();
+                args.push_back("--icon");
+                args.push_back(e.icon);
+            } else if ((code == 'c' || code == 'k') && !args.empty()) {
+                // Part of the current word: "--title=%c" stays one argument, whatever spaces the
+                // name has.
+                const std::string& text = code == 'c' ? e.name : e.file;
+                cur += text;
+                any = any || !text.empty();
             }
         } else if (std::string("`$<>|;&*?#()'").find(c) != std::string::npos) {
             // A reserved character outside quotes rejects the whole line.
@@ -929,11 +994,17 @@
 }
 
 bool desktopEntryUsable(const DesktopEntry& e) {
+    // Hidden means that the entry counts as deleted, whatever its type.
+    if (e.hidden) return false;
     // A link is offered only when its target is an existing local folder.
     if (e.type == "Link") return !e.url.empty() && platform::dirExists(localPathOfUrl(e.url));
-    // An application is offered when its Exec line parses; the dummy file "x" serves only for that
-    // check.
-    if (e.type == "Application") return execArguments(e.exec, {"x"}).has_value();
+    if (e.type == "Application") {
+        // TryExec is a program name looked up in PATH, or an absolute path.
+        if (!e.tryExec.empty() && QStandardPaths::findExecutable(qpath(e.tryExec)).isEmpty())
+            return false;
+        // The Exec line must parse as well; the dummy file "x" serves only for that check.
+        return execArguments(e, {"x"}).has_value();
+    }
     return false;
 }
 
@@ -967,8 +1038,7 @@
         const std::string file = SendToFolder() + "/" + f.name;
         const DesktopEntry e = readDesktopEntry(file);
         if (!desktopEntryUsable(e)) continue; // an entry we cannot carry out is left out
-        QAction* a =
-            add(QString::fromStdString(e.name.empty() ? f.name.substr(0, f.name.size() - 8) : e.name));
+        QAction* a = add(QString::fromStdString(e.name));
         // The .desktop path rides on the action, for SendToEntry.
         a->setData(qpath(file));
         if (!e.icon.empty()) a->setIcon(QIcon::fromTheme(QString::fromStdString(e.icon)));
@@ -1054,13 +1124,16 @@
         runs.push_back(files);
     bool all = true;
     for (const auto& run : runs) {
-        const auto args = execArguments(e.exec, run);
+        const auto args = execArguments(e, run);
         // A line that does not parse stops the sending; runs already started are not undone.
         if (!args) return false;
-        // The first argument is the program, and the rest are passed to it, started in the first
-        // file's folder.
+        // The first argument is the program, and the rest are passed to it.
         const std::vector<std::string> rest(args->begin() + 1, args->end());
-        all = ShellStartProgram(args->front(), rest, folderOf(run.front())) && all;
+        // It starts in the entry's Path; without one, or when that is not an existing absolute
+        // folder, in the first file's folder.
+        const bool ownFolder = !e.path.empty() && e.path[0] == '/' && platform::dirExists(e.path);
+        const std::string folder = ownFolder ? e.path : folderOf(run.front());
+        all = ShellStartProgram(args->front(), rest, folder) && all;
     }
     return all;
 }
